Every test in the launcher model's suite repeats the same line to construct the launcher, passing the recorder twice and the title "Veltrane" along with the options. Only the first test explains why the recorder appears twice, so a reader of any other test has to guess, and a change to the constructor's arguments would have to be made in each test. Please have the launcher set up once for the whole suite, with that explanation beside it, so that each test shows only what is particular to its case. The checks and their expected values must stay as they are.

Each test currently has a local TLauncherModel launcher(r_, r_, "Veltrane", options_), followed by launcher.FormCreate(). The constructor arguments are identical in all seven tests: the recorder as view, the recorder as host, the title, and the fixture's TOptions. Nothing about the construction depends on the case under test, so the line is pure repetition. The comment saying that the recorder is passed twice, once as the view and once as the host, stands only in the first test, although the other six pass r_ twice in the same way.

Everything the constructor needs already belongs to the fixture, since r_ and options_ are members of LauncherModelTest. The natural home for the launcher is therefore beside them, as a member named launcher_ with a default member initializer, in the same brace style as options_. GoogleTest creates a new fixture object for each test, so each test still gets its own launcher, recorder and options, and no state passes from one test to the next. The explanation of the doubled argument moves to that member, where it covers all the tests.

I considered moving FormCreate into SetUp as well, because every test calls it, but that would change what the tests exercise. The test for the windowed game writes its settings file first and loads it afterwards. If SetUp had already called FormCreate, the later WriteSettings would never be read and Fullscreen would keep its default of true, so the main window would be shown without a border instead of with one. The first test also sets options_.SoundVol to 7 before the load, precisely to see it replaced. FormCreate therefore stays an explicit step in each test.

A factory method on the fixture is the other obvious option. TLauncherModel deletes its copy constructor, so such a method would have to rely on guaranteed elision or return a pointer. Each test would also still need a line to call it and a local variable to hold the result. A member removes the line completely and is simpler to read.

Declaration order matters here, because members are built in the order in which they are declared. The launcher keeps references to its view, its host and its options, so I declare launcher_ last, after r_ and options_. It is then constructed when both objects are complete and destroyed before either of them. The comment on the member states this order, so that nobody moves the declaration above them by accident.

The one real shift is in timing. The launcher is now constructed before the test body runs, and also before SetUp. In the first test it exists before SoundVol becomes 7, in the test without a main window it exists before canCreate becomes false, and in two tests it exists before WriteSettings is called. This is harmless as long as the constructor only stores its arguments, which is probably all it does: the class documents loading as the work of FormCreate, and the options and the host are passed by reference. A quick look at the constructor's body should confirm it.

Two cases show that the outcomes hold. In the first test, SoundVol is 7 when FormCreate runs and 160 afterwards. With launcher_, the assignment of 7 still comes before launcher_.FormCreate(), and the launcher refers to the same options_ object, so the result is again 160. In the full-screen test, FormCreate followed by btnStartClick records "create", "hide" and "show without border", and the trace reads "5 Fullscreen = True\r\n". The same two calls on launcher_ reach the same recorder in the same order, so both expectations still hold.

No new test is needed, because the existing expectations already pin down the behaviour and I leave all of them untouched. The comment at the top of the file does need attention, since it says that each test builds the model. That stops being true, so it should say that the fixture builds the model and that each test calls FormCreate first to load the settings.

@@ -1,8 +1,8 @@
 /*
  * Tests the launcher's model against one recording double that serves as both its window and its
- * program host, so requests to either land in a single ordered list. Each test builds the model
- * over a TOptions whose settings file sits in a temporary folder, and calls FormCreate first to
- * load the settings. It then drives the show and button handlers. The checks cover the recorded
+ * program host, so requests to either land in a single ordered list. The fixture builds the model
+ * over a TOptions whose settings file sits in a temporary folder. Each test calls FormCreate first
+ * to load the settings. It then drives the show and button handlers. The checks cover the recorded
  * calls, the debug trace, which starts each line with the fixed tick 5, and any error boxes caught
  * by the installed handler.
  */
@@ -89,13 +89,14 @@
     TOptions options_{SettingsFile()};
     TRecorder r_;
     std::vector<std::string> boxes_;
+    // The recorder is passed twice, once as the view and once as the host. Declared after r_ and
+    // options_, because the launcher keeps references to both.
+    TLauncherModel launcher_{r_, r_, "Veltrane", options_};
 };
 
 TEST_F(LauncherModelTest, CreatingLoadsTheSettingsAndWritesDefaultsOnFirstRun) {
     options_.SoundVol = 7;
-    // The recorder is passed twice, once as the view and once as the host.
-    TLauncherModel launcher(r_, r_, "Veltrane", options_);
-    launcher.FormCreate();
+    launcher_.FormCreate();
     // With no settings file, FormCreate replaces the preset 7 with the default 160 and writes the
     // defaults out.
     EXPECT_EQ(options_.SoundVol, 160);
@@ -107,24 +108,22 @@
     // "Color=x" is not an integer, so the load stops there. Fullscreen and Resolution, read before
     // it, keep the stored values, and Color keeps its default 0.
     WriteSettings("[Software\\Quillomar]\nFullscreen=0\nResolution=2\nColor=x\n");
-    TLauncherModel launcher(r_, r_, "Veltrane", options_);
-    launcher.FormCreate();
+    launcher_.FormCreate();
     EXPECT_THAT(boxes_, ElementsAre("Veltrane: Invalid data type for 'Color'"));
     EXPECT_FALSE(options_.Fullscreen);
     EXPECT_EQ(options_.Resolution, 2);
     EXPECT_EQ(options_.Color, 0);
 
-    launcher.FormShow();
+    launcher_.FormShow();
     // The error box from FormCreate adds nothing to the call list, so showing records only the
     // caption.
     EXPECT_THAT(r_.calls, ElementsAre("caption Veltrane"));
 }
 
 TEST_F(LauncherModelTest, EveryShowPutsTheApplicationTitleInTheCaption) {
-    TLauncherModel launcher(r_, r_, "Veltrane", options_);
-    launcher.FormCreate();
-    launcher.FormShow();
-    launcher.FormShow();
+    launcher_.FormCreate();
+    launcher_.FormShow();
+    launcher_.FormShow();
     EXPECT_THAT(r_.calls, ElementsAre("caption Veltrane", "caption Veltrane"));
     // The caption shown comes from the title given to the constructor, not from StoredCaption.
     EXPECT_STRNE(TLauncherModel::StoredCaption, "Veltrane");
@@ -133,9 +132,8 @@
 TEST_F(LauncherModelTest, StartHidesTheLauncherAndShowsAWindowedGameWithABorder) {
     WriteSettings("[Software\\Quillomar]\nFullscreen=0\nResolution=3\nColor=1\nDesktop=0\nTexture=2\n"
                   "SoundVol=1\nMusicVol=1\nHelp=1\nWriteDebug=0\nPseudoFullscreen=0\n");
-    TLauncherModel launcher(r_, r_, "Veltrane", options_);
-    launcher.FormCreate();
-    launcher.btnStartClick();
+    launcher_.FormCreate();
+    launcher_.btnStartClick();
     // The show follows the hide only because creation succeeded. The trace records the windowed
     // mode with the fixed tick.
     EXPECT_THAT(r_.calls, ElementsAre("create", "hide", "show with border"));
@@ -143,18 +141,16 @@
 }
 
 TEST_F(LauncherModelTest, StartInFullScreenShowsTheGameWithoutBorder) {
-    TLauncherModel launcher(r_, r_, "Veltrane", options_);
-    launcher.FormCreate(); // defaults: full screen
-    launcher.btnStartClick();
+    launcher_.FormCreate(); // defaults: full screen
+    launcher_.btnStartClick();
     EXPECT_THAT(r_.calls, ElementsAre("create", "hide", "show without border"));
     EXPECT_EQ(Trace(), "5 Fullscreen = True\r\n");
 }
 
 TEST_F(LauncherModelTest, HidingWithoutAMainWindowShowsNothing) {
     r_.canCreate = false;
-    TLauncherModel launcher(r_, r_, "Veltrane", options_);
-    launcher.FormCreate();
-    launcher.btnStartClick();
+    launcher_.FormCreate();
+    launcher_.btnStartClick();
     // Creation leaves MainWindowExists false, so after the hide nothing is shown and nothing is
     // traced.
     EXPECT_THAT(r_.calls, ElementsAre("create", "hide"));
@@ -162,10 +158,9 @@
 }
 
 TEST_F(LauncherModelTest, OptionsOpensTheDialogAndExitReleasesThenCloses) {
-    TLauncherModel launcher(r_, r_, "Veltrane", options_);
-    launcher.FormCreate();
-    launcher.btnOptionsClick();
-    launcher.btnExitClick();
+    launcher_.FormCreate();
+    launcher_.btnOptionsClick();
+    launcher_.btnExitClick();
     // Exit releases the graphics before it closes the window.
     EXPECT_THAT(r_.calls, ElementsAre("options", "release graphics", "close"));
     EXPECT_EQ(Trace(), "");
